The upgrade tests have a short way to build only one kind of step, a plain SQL statement without bound values. A report-text step has to be filled in field by field, and the table it is tested against holds one report, so writing the text to the wrong rows goes unnoticed.

Please make steps of each kind equally easy to write in these tests. Cover bound values, a multi-line script with its own variables and semicolons, and a report text that reaches its own report alone. A failing step of any kind should stop the run, keep DBVERSION and be reported once.

The only builder for test steps is statement, which takes a version and an SQL text. It leaves kind, params, lines, column and reportId at their defaults. The comment above it says openly that a step which writes report text has to be filled in by hand, and reportColumnKeepsTurkishText does so with five assignments. The awkwardness is small, but it steers new tests towards the one shape that is easy to write.

UpgradeStep has three kinds: Statement, Script and ReportColumn. A Statement may also carry params, which are bound by position. A step built by statement always has an empty params list, so a test that uses this builder cannot notice if the values are dropped, reordered or pasted into the text. That is a real gap, because binding values and running a fixed text are probably different paths inside SchemaUpgrade.

The report test has a second weakness. Its table gets a single row, RK0001, before the step runs, and the check then reads the text back for RK0001. If the update ignored the report's key and wrote to every row, the result for RK0001 would be the same and the test would still pass. The key is half of what a ReportColumn step promises, so the test should be able to tell a right row from a wrong one.

Failure is the third point. The slot list has one test for a failing step, failingStepKeepsVersionAndResumes, and it has no _data companion, so it covers a fixed scenario and not one per kind. SchemaUpgrade promises the same for any step: the first failure is logged, stops the run and is shown to the user once. I want that promise checked for a statement with a value, for a script and for a report column.

I start with the builders. statement gets an optional third argument for the values, defaulting to an empty list, so calls with two arguments compile and mean what they do today. Beside it I put scriptStep and reportStep, which set the kind and just the fields that kind reads. I avoid the bare name script because it is also the natural name for a data column or a local variable in a schema test.

One alternative is a single builder that takes the kind and all the fields. Most calls would then pass empty arguments, and a reader would have to count positions to see which field is meant. Another is to call ApplyUpgradeStep, ApplyUpgradeScript and UpdateReportColumn directly. That would bypass the choice by kind that run has to make, and this choice is part of what I want exercised. Short lists passed to run match how the program uses the class.

For bound values I use a table whose columns are ID and TANIM, and an insert that names them as TANIM, ID. The values are given as a text and then 7. If they were bound in the wrong order, the text would go to an integer column and the step would fail. The text is "Kumaş 'İpek'", which has letters outside Latin-1 and quotes that would end an SQL literal if the value were pasted into the statement.

The same list holds a second step with the identical SQL text but with "Düz" and 8. Statements are kept prepared for reuse on the connection, so this pair also shows that the second run takes its own values and not those of the first. With the present builder both steps would reach the server with two markers and no values. With the new one, ID 7 reads back as "Kumaş 'İpek'", ID 8 as "Düz", and DBVERSION is 2.10.082.

For the script I want a text that can only work if it is sent whole and untouched. A small procedure, UP_DOUBLE, does that. It has a declared variable, several semicolons and the names :D and :R inside its body. Splitting at semicolons would break it, and so would treating the colons as parameter markers. Called with 21, it has to return 42, which checks the result of the script and not merely that run returned true.

In the report test I add a second row, RK0002, also with a null text, and count the rows whose SQL1_FA is not null after the step. The expected count is 1. If the key were ignored, both rows would hold the text and the count would be 2, whereas the existing comparison for RK0001 would still succeed. I count in SQL instead of reading a null back, so the check does not rest on how a null blob is represented in a QVariant. The comparison of the Turkish text itself stays as it is.

The failure test is data driven, with a whole UpgradeStep as its one column. That needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. Passing separate strings for sql, lines and column would avoid the declaration, but the test body would then have to rebuild the step by kind, which is the work the builders are there to do.

Each row fails for a simple reason. The statement and the script both insert into UP_MISSING, a table that these tests do not create, and the report step names UP_MISSING as its column. The report row does not depend on reportColumnKeepsTurkishText having run before it: without the "reports" table the step fails as well, so the rows can be run on their own. I prefer an insert to a broken view for the script, because it fails without any metadata change being involved.

Every row stamps 2.10.090, fails at 2.10.091 and is followed by a valid step 2.10.092 that would create UP_AFTER. After the run, UpgradeFailed has to be set, DBVERSION has to read 2.10.090 and UP_AFTER must not exist. There has to be one log entry and one message that names 2.10.091. Because init clears the messages and the log before each row, probably as for the other data-driven tests, the counts do not add up across rows.

The database is shared by the whole run, so new names must not collide with those of other tests. I use UP_PARAM, UP_DOUBLE and UP_AFTER, and each new test stamps its own DBVERSION before it runs. The new slots stand before secondWorkstationAppliesNothingTwice, and none of them touches UP_B, the table that test inserts into. The comment at the top of the file should also say that each kind of step is run both to success and to failure.

@@ -4,8 +4,9 @@
  * DBVERSION, runs a SchemaUpgrade with a short list of its own steps or the program's
  * UpgradeSteps(), then reads the result back through SelectValue and GetSetting. The tests share
  * one connection and one database that is not reset between them, so tables made by one remain for
- * the next. Further tests cover the ordering of version strings, the refusal of databases that
- * cannot be upgraded, and the agreement of creation scripts with steps.
+ * the next. Steps of each kind are run both to success and to failure. Further tests cover the
+ * ordering of version strings, the refusal of databases that cannot be upgraded, and the agreement
+ * of creation scripts with steps.
  */
 #include <thread>
 
@@ -20,15 +21,41 @@
 
 using orv::test::DataModuleFixture;
 
+// Lets a data row carry a whole step, whatever its kind.
+Q_DECLARE_METATYPE(UpgradeStep)
+
 namespace {
 
-// Builds a plain SQL step. The kind and the report fields keep their defaults, so a step that
-// writes report text has to be filled in by hand, as reportColumnKeepsTurkishText does.
-UpgradeStep statement(const QString& version, const QString& sql)
+// Builds a plain SQL step. The values, if any, belong to the "?" markers of the text, first to
+// last.
+UpgradeStep statement(const QString& version, const QString& sql, const QVariantList& params = {})
 {
     UpgradeStep s;
     s.version = version;
     s.sql = sql;
+    s.params = params;
+    return s;
+}
+
+// Builds a step whose lines together are one statement.
+UpgradeStep scriptStep(const QString& version, const QStringList& lines)
+{
+    UpgradeStep s;
+    s.version = version;
+    s.kind = UpgradeStep::Kind::Script;
+    s.lines = lines;
+    return s;
+}
+
+// Builds a step that stores the lines as the text of one column of one report.
+UpgradeStep reportStep(const QString& version, const QString& column, const QString& reportId, const QStringList& lines)
+{
+    UpgradeStep s;
+    s.version = version;
+    s.kind = UpgradeStep::Kind::ReportColumn;
+    s.column = column;
+    s.reportId = reportId;
+    s.lines = lines;
     return s;
 }
 
@@ -78,6 +105,10 @@
     void failingStepKeepsVersionAndResumes();
     void finalVersionRunsNothing();
     void reportColumnKeepsTurkishText();
+    void parametersBoundByPosition();
+    void scriptRunsAsOneStatement();
+    void failureOfEachKindStopsRun_data();
+    void failureOfEachKindStopsRun();
     void secondWorkstationAppliesNothingTwice();
     void olderDatabaseRefused_data();
     void olderDatabaseRefused();
@@ -219,16 +250,73 @@
     QCOMPARE(ExecuteSQL("create table \"reports\" (\"ReportID\" varchar(10), SQL1_FA blob sub_type 1)"),
              QStringLiteral("0"));
     QCOMPARE(ExecuteSQL("insert into \"reports\" values ('RK0001', null)"), QStringLiteral("0"));
+    QCOMPARE(ExecuteSQL("insert into \"reports\" values ('RK0002', null)"), QStringLiteral("0"));
     SetSetting("DBVERSION", "2.10.076");
-    UpgradeStep s;
-    s.version = "2.10.077";
-    s.kind = UpgradeStep::Kind::ReportColumn;
-    s.column = "SQL1_FA";
-    s.reportId = "RK0001";
-    s.lines = QStringList{"KUMAS_TANIMI=Kumaş Tanımı", "X=ŞĞİıÜÖÇşğüöç", "Q='tırnak'"};
-    QVERIFY(SchemaUpgrade({s}).run());
+    const QStringList lines{"KUMAS_TANIMI=Kumaş Tanımı", "X=ŞĞİıÜÖÇşğüöç", "Q='tırnak'"};
+    QVERIFY(SchemaUpgrade({reportStep("2.10.077", "SQL1_FA", "RK0001", lines)}).run());
+    // A step that ignored the report's key would fill RK0002 too and make this 2.
+    QCOMPARE(SelectValue("select count(*) from \"reports\" where SQL1_FA is not null").toInt(), 1);
     QCOMPARE(SelectValue("select SQL1_FA from \"reports\" where \"ReportID\" = 'RK0001'").toString(),
              QStringLiteral("KUMAS_TANIMI=Kumaş Tanımı\nX=ŞĞİıÜÖÇşğüöç\nQ='tırnak'"));
+}
+
+void TstSchemaUpgrade::parametersBoundByPosition()
+{
+    QCOMPARE(ExecuteSQL("create table UP_PARAM (ID integer, TANIM varchar(40))"), QStringLiteral("0"));
+    SetSetting("DBVERSION", "2.10.080");
+    // The columns are named in the reverse of the table's order, so values bound in the wrong
+    // order would put the text into the integer column. The quotes would end a pasted literal.
+    const QString sql = "insert into UP_PARAM (TANIM, ID) values (?, ?)";
+    const QString quoted = QStringLiteral("Kumaş 'İpek'");
+    const QString plain = QStringLiteral("Düz");
+    // The same text twice: the second step must take its own values.
+    QVERIFY(SchemaUpgrade({statement("2.10.081", sql, {quoted, 7}), statement("2.10.082", sql, {plain, 8})}).run());
+    QCOMPARE(SelectValue("select TANIM from UP_PARAM where ID = 7").toString(), quoted);
+    QCOMPARE(SelectValue("select TANIM from UP_PARAM where ID = 8").toString(), plain);
+    QCOMPARE(GetSetting("DBVERSION"), QStringLiteral("2.10.082"));
+}
+
+// The body has semicolons and ":" names of its own: it works only if it is neither split into
+// several statements nor searched for parameters.
+void TstSchemaUpgrade::scriptRunsAsOneStatement()
+{
+    SetSetting("DBVERSION", "2.10.083");
+    const QStringList lines{"create or alter procedure UP_DOUBLE (N integer)",
+                            "returns (R integer)",
+                            "as",
+                            "declare variable D integer;",
+                            "begin",
+                            "  D = N * 2;",
+                            "  select :D from rdb$database into :R;",
+                            "  suspend;",
+                            "end"};
+    QVERIFY(SchemaUpgrade({scriptStep("2.10.084", lines)}).run());
+    QCOMPARE(SelectValue("select R from UP_DOUBLE(21)").toInt(), 42);
+    QCOMPARE(GetSetting("DBVERSION"), QStringLiteral("2.10.084"));
+    QVERIFY(m_fx.messages().shown().isEmpty());
+}
+
+void TstSchemaUpgrade::failureOfEachKindStopsRun_data()
+{
+    // No test creates a table or a column named UP_MISSING.
+    QTest::addColumn<UpgradeStep>("failing");
+    QTest::newRow("statement with a value") << statement("2.10.091", "insert into UP_MISSING values (?)", {1});
+    QTest::newRow("script") << scriptStep("2.10.091", QStringList{"insert into UP_MISSING", "values (1)"});
+    QTest::newRow("report column") << reportStep("2.10.091", "UP_MISSING", "RK0001", QStringList{"X=1"});
+}
+
+void TstSchemaUpgrade::failureOfEachKindStopsRun()
+{
+    QFETCH(UpgradeStep, failing);
+    SetSetting("DBVERSION", "2.10.090");
+    SchemaUpgrade upgrade({failing, statement("2.10.092", "create table UP_AFTER (ID integer)")});
+    QVERIFY(!upgrade.run());
+    QVERIFY(upgrade.UpgradeFailed);
+    QCOMPARE(GetSetting("DBVERSION"), QStringLiteral("2.10.090"));
+    QVERIFY(!tableExists("UP_AFTER"));
+    QCOMPARE(log().count("Tarih: "), 1);
+    QCOMPARE(m_fx.messages().shown().size(), 1);
+    QVERIFY(m_fx.messages().shown()[0].text.contains("2.10.091"));
 }
 
 void TstSchemaUpgrade::secondWorkstationAppliesNothingTwice()
